The settings section test covers too little of what the framework can change. The download toggle is never checked against a change on the framework's side, and the check button is only seen becoming disabled. Cover both directions for each, including clicks on the button, so a control stuck in an old state is caught.

The test clicks the download toggle and confirms that `framework->automaticallyDownloads` becomes true, which covers the path from the control to the framework. The opposite path is exercised with `changeAutomaticallyChecks(false)`, which concerns the other setting. If the section ignored download changes coming from the framework, these lines would still pass. The button has a similar gap: after `setCanCheck(false)` it must be disabled, and the test ends there, so a button that never recovers would go unnoticed.

The fake has `changeAutomaticallyChecks` but no counterpart for downloads. Its `setAutomaticallyDownloadsUpdates` stores the value and notifies the observers, so calling it directly on the framework plays the same role without needing anything new in the fake. I do this while automatic checks are still on, because the toggle can then be expected to stay enabled and only its check mark should move. I leave `settingWrites` alone, since that setter increments it itself and the count would say little here.

Take the download toggle after the click. It is checked; a framework change to false must clear it, and a change back to true must check it again. At present neither value is sent from the framework's side. For the button, `requestedChecks` holds one `userInitiated` entry when `setCanCheck(false)` arrives. A click on the disabled button must leave that at one entry, because Qt ignores `click()` on a disabled button. After `setCanCheck(true)` the button must be enabled, and another click must give two `userInitiated` entries.

Comparing the whole list at the end pins the kind of the second check as well as the count. I put the new expectations into the existing sequence, because both depend on an updater that has already started and on the clicks before them. I expect them to hold with the program as it is: the updater mirrors both framework settings, and it probably handles a true value from `setCanCheck` just as it does when it starts.

@@ -77,6 +77,14 @@
   EXPECT_TRUE(section.automaticallyDownloads()->isEnabled());
   section.automaticallyDownloads()->click();
   EXPECT_TRUE(framework->automaticallyDownloads);
+  EXPECT_TRUE(section.automaticallyDownloads()->isChecked());
+  // The framework can change this setting as well; the fake's setter tells its observers. Only
+  // the check mark follows, and the toggle stays enabled because automatic checks are on.
+  framework->setAutomaticallyDownloadsUpdates(false);
+  EXPECT_FALSE(section.automaticallyDownloads()->isChecked());
+  EXPECT_TRUE(section.automaticallyDownloads()->isEnabled());
+  framework->setAutomaticallyDownloadsUpdates(true);
+  EXPECT_TRUE(section.automaticallyDownloads()->isChecked());
   // A change in the framework's own window shows here too.
   framework->changeAutomaticallyChecks(false);
   EXPECT_FALSE(section.automaticallyChecks()->isChecked());
@@ -88,6 +96,15 @@
   // false.
   framework->setCanCheck(false);
   EXPECT_FALSE(section.checkButton()->isEnabled());
+  // A disabled button ignores the click, so no second check is requested.
+  section.checkButton()->click();
+  EXPECT_EQ(framework->requestedChecks.size(), 1u);
+  // Once the framework can check again, the button is enabled and requests checks as before.
+  framework->setCanCheck(true);
+  EXPECT_TRUE(section.checkButton()->isEnabled());
+  section.checkButton()->click();
+  EXPECT_EQ(framework->requestedChecks,
+            (std::vector<UpdateCheck>{UpdateCheck::userInitiated, UpdateCheck::userInitiated}));
 }
 
 }  // namespace
